The playlist manager promises that a change is announced before the caller's callback runs, but the tests can only check this for creating a playlist. Callbacks from adding tracks and from a plain deletion leave no trace in the event log, so a swapped order or a repeated callback would go unnoticed. A plain deletion that succeeds has no test of its own in this fixture either. Please make the tests cover the order for both operations, check that failed calls report back exactly once, and check what a successful plain deletion leaves behind.

The manager's contract says that createPlaylist, deletePlaylist and addTracks deliver their results on the main queue, with the notification block first and the callback block second. Listeners depend on that order: when a caller's callback runs, the rest of the program should already know about the change. The fixture can observe this order because the create helper writes "callback" into the same log that collects the manager's events. The helpers for addTracks and deletePlaylist only store the result, so for these two operations the log says nothing about when the callback ran.

The gap shows in the test that adds four ids, one of them missing and one already present. Today the expected log is a single string, the tracks_added event with the four requested ids. That proves the event arrived by the time of the check, but not that it came before the callback. If the manager delivered both blocks in the opposite order, and both ran before the wait returned, the log would still hold that one string and the test would pass.

The simplest repair would be to copy the logging line into the two other lambdas. That would leave three copies of the same callback, and the next helper could easily miss it again, which is how the present gap looks. I prefer one small member template, record, which takes the caller's optional and returns a callback that logs "callback" and then fills the optional. All three helpers pass its result to the manager. The type of the result follows from the optional, so the same template serves both PlaylistResult<Playlist> and PlaylistResult<>.

The returned lambda captures the optional by reference, exactly as the existing lambdas do. The lifetime rule therefore stays the same: the helper that owns the optional has to remain in its function until the wait ends. Logging happens before the optional is filled, so once await sees a value, the "callback" entry is certain to be in the log. This matters for tests that clear the log straight after a helper returns, because no late entry from that callback can slip in afterwards.

With this in place, the test that adds four ids expects two entries: the same tracks_added string, then "callback". With the opposite order the log would start with "callback", and the comparison would fail. The existing comparison of the ids stays as strict as before, since the first string is unchanged.

The test for missing playlists needs a matching update. It adds a track to playlist 4242, deletes 4242, and then calls deletePlaylistWithUndo on it. Its expected log is empty today; with the recorded callbacks it becomes two "callback" entries, one for each of the first two calls. The third call has no callback, so it must contribute nothing. The comment that speaks of an empty log would become false, so it has to say that this call adds nothing to the log. The comparison is still against the whole list, so any announcement would still fail it.

The test of refused writes filters the log for "Changed", because create already mixes callbacks into it. That filter also hides a callback that runs twice. Comparing the full log is stricter: a case with an expected error must leave exactly one "callback", and a main-thread call without a result must leave an empty log. For the refused insert into playlists, the filtered list is empty today while the log itself holds "callback"; the new check compares that entry directly. An announcement still fails the check in every case, so nothing is lost by dropping the filter.

That leaves the successful plain deletion. I want a test with two filled playlists, where one is deleted and the other must keep its five entries at positions 0 to 4 and its count of 5. The deleted playlist's row and its playlist_tracks rows must both be gone, which follows from the schema cascade that the data access layer relies on. The undo stack must stay empty, since undo is what sets deletePlaylistWithUndo apart from this call.

For the log in that test I check that there are two entries, that the first is a playlistsChanged event, and that the last is "callback". I do not compare the whole event text. The action word is probably the same "deleted" that the undoable deletion announces, but that still has to be checked, and the order is the point here. The notification name is also what observers register for, so it is the part that decides whether they hear of the deletion at all.

The new test settles the main queue before it reads the log. Without that, it would look at the log as soon as the first callback had arrived, and a second callback or a late announcement could escape. The changes stay within the tests and use only calls that the fixture already makes, so the manager itself behaves as before.

@@ -42,25 +42,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return slot.has_value(); }, 10000));
         return *slot;
     }
+    // The callback that fills the slot, for an operation that await then waits for.
+    template <class R> auto record(std::optional<R>& slot) {
+        return [this, &slot](const R& r) {
+            // Goes into the same log as the manager's events, which lets a test check whether the
+            // announcement came before or after the callback.
+            events.log << QStringLiteral("callback");
+            slot = r;
+        };
+    }
     PlaylistResult<Playlist> create(const QString& name, bool smart = false,
                                     std::optional<QString> criteria = std::nullopt) {
         std::optional<PlaylistResult<Playlist>> result;
-        manager.createPlaylist(name, smart, criteria, [&](const PlaylistResult<Playlist>& r) {
-            // Goes into the same log as the manager's events, which lets a test check whether the
-            // announcement came before or after the callback.
-            events.log << QStringLiteral("callback");
-            result = r;
-        });
+        manager.createPlaylist(name, smart, criteria, record(result));
         return await(result);
     }
     PlaylistResult<> addTracks(const QList<std::int64_t>& ids, std::int64_t playlist) {
         std::optional<PlaylistResult<>> result;
-        manager.addTracks(ids, playlist, [&](const PlaylistResult<>& r) { result = r; });
+        manager.addTracks(ids, playlist, record(result));
         return await(result);
     }
     PlaylistResult<> deletePlaylist(std::int64_t playlist) {
         std::optional<PlaylistResult<>> result;
-        manager.deletePlaylist(playlist, [&](const PlaylistResult<>& r) { result = r; });
+        manager.deletePlaylist(playlist, record(result));
         return await(result);
     }
     // Undo and Redo return at once: their writes land on the playlist queue, their notices after.
@@ -187,11 +191,13 @@
     EXPECT_EQ(entries(id), "t1@0 t0@1 t2@2 #3");
     // The event repeats the ids as requested, including the missing and the already present one,
     // so a listener cannot take it as the list of rows added.
-    EXPECT_EQ(events.log, QStringList(QString("playlistContentChanged tracks_added %1 [%2,99999,%3,%4]")
-                                          .arg(id)
-                                          .arg(tracks[0])
-                                          .arg(tracks[1])
-                                          .arg(tracks[2])));
+    // As with a creation, listeners hear of the change before the caller does.
+    EXPECT_EQ(events.log, QStringList({QString("playlistContentChanged tracks_added %1 [%2,99999,%3,%4]")
+                                           .arg(id)
+                                           .arg(tracks[0])
+                                           .arg(tracks[1])
+                                           .arg(tracks[2]),
+                                       "callback"}));
 }
 
 TEST_F(PlaylistManagerTest, QuittingWaitsForTheQueuedWrites) {
@@ -217,8 +223,8 @@
     const QString before = lib.libraryDump();
     const PlaylistResult<> added = addTracks({tracks[0]}, 4242);
     const PlaylistResult<> deleted = deletePlaylist(4242);
-    // This call hands back no result, so its failure is judged only by the empty log, the empty
-    // undo stack and the unchanged dump.
+    // This call hands back no result, so its failure is judged only by a log to which it adds
+    // nothing, the empty undo stack and the unchanged dump.
     manager.deletePlaylistWithUndo(4242);
     // Without a callback to wait for, draining the queue is what makes the checks below
     // meaningful; otherwise they could pass before the deletion was even tried.
@@ -228,9 +234,26 @@
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(added.error(), PlaylistError::notFound);
     EXPECT_EQ(deleted.error(), PlaylistError::notFound);
-    EXPECT_EQ(events.log, QStringList());
+    // One callback each for the first two calls, and no announcement.
+    EXPECT_EQ(events.log, (QStringList{"callback", "callback"}));
     EXPECT_EQ(undo.undoStack().count(), 0);
     EXPECT_EQ(lib.libraryDump(), before);
+}
+
+TEST_F(PlaylistManagerTest, DeleteWithoutUndoIsAnnouncedBeforeItsCallback) {
+    const std::int64_t id = filledPlaylist("Gone");
+    const std::int64_t other = filledPlaylist("Kept");
+    const PlaylistResult<> deleted = deletePlaylist(id);
+    // A second callback or a late announcement would arrive here and show in the log.
+    PlaylistEvents::settle();
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM playlists WHERE id = ?", {id}), "0");
+    EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM playlist_tracks WHERE playlist_id = ?", {id}), "0");
+    EXPECT_EQ(entries(other), "t0@0 t1@1 t2@2 t3@3 t4@4 #5");
+    ASSERT_EQ(events.log.size(), 2);
+    EXPECT_TRUE(events.log.first().startsWith("playlistsChanged "));
+    EXPECT_EQ(events.log.last(), "callback");
+    EXPECT_EQ(undo.undoStack().count(), 0);
 }
 
 TEST_F(PlaylistManagerTest, RemoveTrackUndoPutsItBackAndRedoRemovesItAgain) {
@@ -481,9 +504,9 @@
         manager.playlistQueue().sync([] {});
         PlaylistEvents::settle();
         EXPECT_EQ(got, c.expected);
-        // create also logs "callback", so only entries with "Changed" in their name count as
-        // announcements.
-        EXPECT_EQ(events.log.filter("Changed"), QStringList());
+        // A call with a result reports its failure once; a main-thread call leaves no entry. An
+        // announcement would fail either comparison.
+        EXPECT_EQ(events.log, c.expected ? QStringList{"callback"} : QStringList());
         EXPECT_EQ(undo.undoStack().count(), 0);
         EXPECT_EQ(lib.libraryDump(), before);
         // The next case creates a trigger of the same name, which would fail while this one
